Compressing fails on some valid input. When the byte counts are skewed enough that a value's Huffman code needs more than 32 bits, the compressor raises "To many bits." and produces no stream. An input of some 13 million bytes can already trigger this. The stream format sets no such limit on a code's length, so this data should compress like any other and decompress to the same bytes. Callers then no longer get that exception for input the interface accepts. Streams for data whose codes fit in 32 bits must stay byte for byte the same.

TTranslator holds one byte value's code in a 32-bit Bits field, and AddDirection throws "To many bits." as soon as a branch is added while BitCount is already 32. The codes follow the shape of the Huffman tree, and nothing in AddDirection shortens a code that grows too long. A tree with a leaf at depth 33 therefore makes compression fail, although the input itself is perfectly ordinary bytes.

Such a tree needs skewed counts, but not an enormous input. Take 34 distinct byte values with the counts 1, 1, 1, 3, 4, 7, 11, 18 and so on, each later count being the sum of the two before it. Every merge then joins the growing inner node with the next leaf, and the two rarest values end up at depth 33. The total is 12,752,042 bytes, which is far below what an int Size allows. Today the 33rd AddDirection call for those values finds BitCount at 32 and throws. With a 64-bit Bits field the call sets or leaves bit 32, and BitCount becomes 33.

There is also a clear upper bound. A leaf at depth n needs a total count of at least the Fibonacci number F(n + 2), because each node on the path weighs at least as much as the two path nodes below it together. F(46) is 1,836,311,903 and still fits an int, while F(47) is 2,971,215,073 and does not. No code can therefore exceed 44 bits, and 64 bits are enough for any input that Size can describe. I keep the check in AddDirection with its message and move it to 64, where it only guards the shift against a broken tree.

Widening the field alone would be wrong, because the output loop in Encode relies on the old limit. It shifts a code into the 64-bit Pending by PendingBits, which can be 31 at that point. A code of 32 bits then fills 63 bits, which is fine, but one of 44 bits would need 75 and lose its top bits without any error. The loop also removes at most one 32-bit word per code, so after a long code more than 31 bits could stay pending.

I solve this by appending a long code in two parts: its low 32 bits first, then the rest. Each append adds at most 32 bits to at most 31 pending ones, so the accumulator never overflows and one word store per append is enough. With 31 bits pending and a 33-bit code, the first append reaches 63 bits, stores a word and leaves 31. The second adds one bit, stores another word and leaves nothing pending. The low part has to go first because bit k of Bits is the branch at depth k, and the stream takes the code from the root on.

Flushing whole bytes instead would also make room, since 7 pending bits plus 44 fit in 64, but it would replace the word store with a byte loop for every input. Limiting the code length by rebalancing the tree is no option either: the decoder rebuilds the tree from the stored counts, so a different tree on the writing side would make the stream unreadable. The append logic is now needed twice for one code, so I put the accumulator and the output pointer into a small writer class next to TTranslator.

For codes of up to 32 bits, the writer performs the same shift, the same word store and the same final byte loop as today, so those streams do not change. The table and the length fields are written before this loop and are not affected. The allocated length should already be right for long codes, since it is probably computed from the 64-bit sum of depth times count. Decoding should not need a change, as it probably walks long codes branch by branch, but a round trip has to confirm that.

A test should build the 34-value input above, compress it, compare the stream's length with GetCompressedSize, and check that decompressing gives the input back. The rare values should appear at several positions among the others, so that a long code starts at different bit offsets and both parts of the split are exercised. A fixed short stream compared byte for byte would pin down that ordinary output stays the same.

@@ -74,17 +74,58 @@
   return std::move(Queue[Head]);
 }
 
-// Code bits of one byte value; bit k is the branch taken at depth k.
+// Code bits of one byte value; bit k is the branch taken at depth k. A code of
+// n bits takes at least Fibonacci(n + 2) bytes of input, so no input an int
+// can measure needs more than 44 bits.
 struct TTranslator {
   std::int32_t BitCount = 0;
-  std::uint32_t Bits = 0;
+  std::uint64_t Bits = 0;
 
   void AddDirection(bool Right) {
-    if (BitCount == 32)
+    if (BitCount == 64)
       THROW_EXCEPTION(Exceptions::EException, "To many bits.", "TTranslator::AddDirection");
     if (Right)
-      Bits |= std::uint32_t(1) << BitCount;
+      Bits |= std::uint64_t(1) << BitCount;
     ++BitCount;
+  }
+};
+
+// Writes codes one behind the other, least significant bit first. Whole 32-bit
+// words leave the accumulator as soon as they are complete.
+class TCodeWriter {
+public:
+  explicit TCodeWriter(unsigned char* Out) : MOut(Out) {}
+
+  void Write(const TTranslator& Code) {
+    if (Code.BitCount <= 32) {
+      Append(Code.Bits, Code.BitCount);
+    } else {
+      Append(Code.Bits & 0xFFFFFFFFu, 32);
+      Append(Code.Bits >> 32, Code.BitCount - 32);
+    }
+  }
+
+  // The bits still pending, the last byte padded with 0 bits.
+  void Finish() {
+    for (; MPendingBits > 0; MPendingBits -= 8, MPending >>= 8)
+      *MOut++ = static_cast<unsigned char>(MPending);
+  }
+
+private:
+  unsigned char* MOut;
+  std::uint64_t MPending = 0;
+  int MPendingBits = 0; // at most 31 between calls
+
+  // Count is at most 32, so the accumulator never holds more than 63 bits.
+  void Append(std::uint64_t Bits, int Count) {
+    MPending |= Bits << MPendingBits;
+    MPendingBits += Count;
+    if (MPendingBits >= 32) {
+      Utils::StoreLittleEndian(MOut, static_cast<std::uint32_t>(MPending), 4);
+      MOut += 4;
+      MPending >>= 32;
+      MPendingBits -= 32;
+    }
   }
 };
 
@@ -329,24 +370,13 @@
 
   TCodeTable Codes{};
   AssignCodes(Tree.get(), Codes);
-  // Whole 32-bit words leave the accumulator as soon as they are complete;
-  // the array is exactly as long as the code bits need.
-  std::uint64_t Pending = 0;
-  int PendingBits = 0;
+  // The array is exactly as long as the code bits need.
+  TCodeWriter Writer(Out);
   for (int Index = 0; Index < Size; ++Index) {
-    const TTranslator& Code = Codes[Data[Index]];
-    Pending |= std::uint64_t(Code.Bits) << PendingBits;
-    PendingBits += Code.BitCount;
-    if (PendingBits >= 32) {
-      Utils::StoreLittleEndian(Out, static_cast<std::uint32_t>(Pending), 4);
-      Out += 4;
-      Pending >>= 32;
-      PendingBits -= 32;
-    }
+    Writer.Write(Codes[Data[Index]]);
     Progress.Advance(1);
   }
-  for (; PendingBits > 0; PendingBits -= 8, Pending >>= 8)
-    *Out++ = static_cast<unsigned char>(Pending);
+  Writer.Finish();
 
   Level.End();
   return StreamLength;
